The conversation service tests write rows one at a time and list them from the start of a session. The calls that handle many rows in one go, `create_many`, `mark_and_create_many`, `list_latest_by_session` and `each_by_session`, have no checks beside them, although they promise ordering, per-session numbering and all-or-nothing storage. Please cover them: the latest rows in ascending order, tool rows left out, rows handed over one by one with a correct count, numbering and token totals when one call spans two sessions, and no trace left when one row names an unknown session.

The fixture reaches the conversation service through two narrow doors. `add` builds a `ConversationCreate` and passes it to `conversations->create`, and `sequences` collects the numbers that `list_by_session` returns. Both are good for single rows and for the start of a conversation, but neither touches the calls that take or return rows in bulk. Those calls make their own promises in the service's header: `create_many` and `mark_and_create_many` store everything or nothing, `list_latest_by_session` gives the highest sequences in ascending order, and `each_by_session` streams the same rows as the plain listing.

These promises are easy to break without any single-row check noticing. A tail query naturally reads in descending order and has to be turned round before it returns. A batch that spans two sessions has to number and recount each of them. A failure on the second row has to undo the first. I want each of these pinned by a literal expected value.

The batch calls need `ConversationCreate` values, and today `add` builds one inline and stores it straight away. I could repeat the designated initialiser in every new test, but the fixed title and content would then be spelled out several times. Instead I take the construction out into a static helper, `record`, which takes the session, the role and the tokens. `add` calls it, then sets the sequence and creates the row as before, so its existing callers get the same rows.

For the tail I add `latest_sequences` next to `sequences`. I considered a flag on `sequences`, but its signature already ends in a boolean, and a second one would make the calls hard to read. The new helper has no default limit because the service call has none either. It keeps the service's order, so a comparison checks both the order and the numbers.

The listing test already holds a session with five rows and expects `sequences(s, 2)` to be 1 and 2. With the same session, `latest_sequences(s, 2)` must be 4 and 5. An implementation that forgot to reverse its descending read would give 5 and 4, and one that read from the start would give 1 and 2, so this one line catches both mistakes. A limit of 10 on five rows must give 1 to 5, which covers a conversation shorter than the window.

The second session in that test has a user row, an assistant row with tool calls and a tool row. There `latest_sequences(t, 10, true)` must give 1 and 2, the same as the plain listing with tool rows left out. I deliberately keep the limit wide. The header does not say outright whether the limit is counted before or after tool rows are dropped, and I don't want a test to decide that by assumption.

`each_by_session` takes two callbacks. The first is told how many rows at most to make room for, and it runs before any row arrives. The second receives the rows. I check that nothing has been taken when the first callback runs, that the rows taken are 1 and 2, and that the answer equals the number taken. For the announced room I use `EXPECT_GE` and not equality, because the header calls it an upper bound, and a service that announces 3 when it hands over 2 is still correct.

For `create_many` I use two sessions in one call. Session `a` already has a row with 1 token. The call then brings 10 tokens for `a`, 20 for `b` and 30 for `a`. The expected result is sequences 1, 2, 3 and a total of 41 in `a`, and sequence 1 and a total of 20 in `b`. If numbering ran across the whole batch, the last row for `a` would probably get 4, and if only one session were recounted, one of the totals would be stale. I also look up the second and third returned ids, because callers can only match ids to rows if they come back in the order given.

The marking call gets a success and a failure on the same row. After the first call its metadata is `{"step": 1}` and a second row exists. The next call asks for `{"step": 2}` together with a row for an unknown session, and must throw `DbError`. Afterwards the metadata still has to read 1 and the sequences still have to be 1 and 2. Without the rollback, the mark would survive although its companion row was refused.

The refusal test for bad records already checks that no conversation row and no tokens remain after a failed `add`. That makes it the right home for a two-row `create_many` whose first row is valid with 7 tokens and whose second names the unknown session. The existing counts after it then do more work: a half-stored batch would leave one row and 7 tokens where 0 is expected. The comment above the token check speaks only of the 5 refused tokens, so I reword it to cover both calls. None of this needs a change in the service.

@@ -28,11 +28,17 @@
         skills = std::make_unique<SkillService>(manager());
     }
 
+    // A row with a fixed title and content, not stored yet: for add() and for the calls that take many.
+    static ConversationCreate record(const std::string& session_id, const std::string& role, std::int64_t tokens = 0) {
+        ConversationCreate data{.session_id = session_id, .role = role, .title = "t", .content = "c"};
+        data.tokens = tokens;
+        return data;
+    }
+
     // Without a sequence the service picks the next one; a given sequence is stored as it is.
     ConversationRead add(const std::string& session_id, const std::string& role, std::int64_t tokens = 0,
                          std::optional<std::int64_t> sequence = std::nullopt) {
-        ConversationCreate data{.session_id = session_id, .role = role, .title = "t", .content = "c"};
-        data.tokens = tokens;
+        auto data = record(session_id, role, tokens);
         data.sequence = sequence;
         return conversations->create(data);
     }
@@ -42,6 +48,14 @@
     std::vector<std::int64_t> sequences(const std::string& session_id, int limit = 1000, bool exclude_tool = false) {
         std::vector<std::int64_t> out;
         for (const auto& row : conversations->list_by_session(session_id, limit, exclude_tool)) out.push_back(row.sequence);
+        return out;
+    }
+
+    // The same for the end of the conversation, again in the order the service gives.
+    std::vector<std::int64_t> latest_sequences(const std::string& session_id, int limit, bool exclude_tool = false) {
+        std::vector<std::int64_t> out;
+        const auto rows = conversations->list_latest_by_session(session_id, limit, exclude_tool);
+        for (const auto& row : rows) out.push_back(row.sequence);
         return out;
     }
 
@@ -188,6 +202,9 @@
     // The limit keeps the start of the conversation: of five rows, a limit of 2 gives 1 and 2, not
     // 4 and 5.
     EXPECT_EQ(sequences(s, 2), (std::vector<std::int64_t>{1, 2}));
+    // The latest rows are taken from the other end, but still come lowest sequence first.
+    EXPECT_EQ(latest_sequences(s, 2), (std::vector<std::int64_t>{4, 5}));
+    EXPECT_EQ(latest_sequences(s, 10), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 
     auto t = sessions->create({.title = "t"}).id;
     add(t, "user");
@@ -201,11 +218,52 @@
     // Only the row with the role "tool" is left out. The assistant row that made the call stays,
     // although it carries tool_calls.
     EXPECT_EQ(sequences(t, 1000, true), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(latest_sequences(t, 10, true), (std::vector<std::int64_t>{1, 2}));
+    // Handed over one by one, the rows are the same. The room is announced before the first of them
+    // and is an upper bound, so it may be more than what comes.
+    std::size_t room = 0;
+    std::vector<std::int64_t> taken;
+    const auto count = conversations->each_by_session(
+        t, 1000, true, [&](std::size_t most) { EXPECT_TRUE(taken.empty()); room = most; },
+        [&](ConversationRead&& row) { taken.push_back(row.sequence); });
+    EXPECT_EQ(taken, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(count, taken.size());
+    EXPECT_GE(room, taken.size());
     auto rows = conversations->list_by_session(t);
     EXPECT_EQ(rows[1].tool_calls->at(0)["function"]["name"], "x");
     EXPECT_EQ(rows[2].tool_call_id, "c1");
     // A column that was never set reads as nullopt, not as an empty array.
     EXPECT_EQ(rows[0].tool_calls, std::nullopt);
+}
+
+// One call brings rows for two sessions, and each session numbers and counts only its own.
+TEST_F(ServicesTest, CreateManyNumbersAndCountsEachSession) {
+    auto a = sessions->create({.title = "a"}).id;
+    auto b = sessions->create({.title = "b"}).id;
+    add(a, "user", 1);
+    auto ids = conversations->create_many({record(a, "assistant", 10), record(b, "user", 20), record(a, "user", 30)});
+    // The ids stand in the order of the rows given.
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(conversations->get(ids[1])->session_id, b);
+    EXPECT_EQ(conversations->get(ids[2])->sequence, 3);
+    EXPECT_EQ(sequences(a), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(sequences(b), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(sessions->get(a)->total_tokens, 41);  // 1 + 10 + 30
+    EXPECT_EQ(sessions->get(b)->total_tokens, 20);
+}
+
+TEST_F(ServicesTest, MarkAndCreateManyStoresMarksAndRowsTogetherOrNeither) {
+    auto s = sessions->create({.title = "s"}).id;
+    auto marked = add(s, "user");
+    std::vector<std::pair<std::string, Json>> marks;
+    marks.emplace_back(marked.id, Json{{"step", 1}});
+    EXPECT_EQ(conversations->mark_and_create_many(marks, {record(s, "assistant")}).size(), 1u);
+    EXPECT_EQ(conversations->get(marked.id)->meta_info, (Json{{"step", 1}}));
+    // The new row is refused for its unknown session, so the mark must not stay either.
+    marks[0].second = Json{{"step", 2}};
+    EXPECT_THROW(conversations->mark_and_create_many(marks, {record("no-such-session", "user")}), DbError);
+    EXPECT_EQ(conversations->get(marked.id)->meta_info, (Json{{"step", 1}}));
+    EXPECT_EQ(sequences(s), (std::vector<std::int64_t>{1, 2}));
 }
 
 // Writes a row past the service, with SQL NULL, the JSON text null and two ways of writing a time,
@@ -264,10 +322,12 @@
     EXPECT_THROW(conversations->create(bad), ValidationError);
     // A failed insert (unknown session) leaves neither a row nor counters behind.
     EXPECT_THROW(add("no-such-session", "user", 5), DbError);
+    // As the second of two rows it takes the first, which is good by itself, down with it.
+    EXPECT_THROW(conversations->create_many({record(s, "user", 7), record("no-such-session", "user", 5)}), DbError);
     // The one session made at the start is still alone: the refused create stored nothing.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions"), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM conversations"), 0);
-    // The row refused for the unknown session carried 5 tokens, and none of them was counted here.
+    // Neither the 5 tokens for the unknown session nor the 7 of the good row beside it were counted.
     EXPECT_EQ(sessions->get(s)->total_tokens, 0);
 }
 
